Exporting the charts of a choice set whose name is empty or only spaces proposes no usable file name and leaves the presentation's title blank. Such an export should identify itself by when the set was created, so teachers can tell saved presentations apart.

ExportSetToPresentation takes both texts that identify the result straight from set->GetName(): the proposed file name, through SafeFileName, and the title passed to presentation.SetTitle. SafeFileName answers an empty text with an empty name, so an unnamed set reaches SaveAndOpenExport without a proposal, and its document properties get a blank title. SaveAndOpenExport may have some default of its own for an empty proposal, which still has to be checked, but it receives no information about the set and could not offer anything specific to it.

The set does carry something that distinguishes it: m_created, its creation time. I prefer that to a fixed word such as "Presentation", which would be the same for two unnamed sets and would need a translated text. One helper in the anonymous namespace decides the title, and the export uses its result for both the proposal and the document title, so the two cannot disagree. The helper is not declared in the header, because only this export needs it.

The format is yyyy-MM-dd HH-mm, which sorts by date and does not depend on the language. I avoid a colon because some file systems refuse it, and a dot because a save dialog could take what follows it for the file extension. A set named "Quiz" gives "Quiz" for the proposal and the title, now and afterwards. A set with an empty name, created on 6 May 2024 at 14:30, gives two empty texts now and "2024-05-06 14-30" for both afterwards. A name of three spaces is treated in the same way, since the check trims it first.

When the creation time is invalid there is nothing better to offer, so the helper returns the name as it stands. A real name is also returned untrimmed, which keeps its present result. A test should pin down the title and the proposed name for a named set, an empty name, a name of spaces, and an empty name with an invalid creation time.

@@ -23,6 +23,16 @@
     if (reason)
         *reason = why;
     return false;
+}
+
+// What the presentation is called: the set's name, or its creation time when the name is blank
+// (the name as it is when that time is not known either). The time has no colon, which some file
+// systems refuse, and no dot, which would read as the start of a file extension.
+QString PresentationTitle(const CRecordSet& set) {
+    const QString& name = set.GetName();
+    if (!name.trimmed().isEmpty() || !set.m_created.isValid())
+        return name;
+    return set.m_created.toString(QStringLiteral("yyyy-MM-dd HH-mm"));
 }
 
 } // namespace
@@ -81,11 +91,12 @@
 void ExportSetToPresentation(CRecordSet* set) {
     if (!set || !set->IsChoiceSet())
         return;
-    SaveAndOpenExport(SafeFileName(set->GetName()), QStringLiteral("pptx"), GetText(kTextPresentationFiles),
-                      [set](const QString& path, QString* reason) {
+    const QString title = PresentationTitle(*set);
+    SaveAndOpenExport(SafeFileName(title), QStringLiteral("pptx"), GetText(kTextPresentationFiles),
+                      [set, title](const QString& path, QString* reason) {
                           CWaitCursor wait;
                           CPptxPresentation presentation;
-                          presentation.SetTitle(set->GetName());
+                          presentation.SetTitle(title);
                           return AddChartSlides(set, presentation, reason) && presentation.Save(path, reason);
                       });
 }
